The benchmarks that walk through many pages name only one page for each figure. Once that page is improved, the whole walk has to run again to learn which page comes next, and the label does not tell whether the page stands alone or is closely followed by others.

Have the labels of the all-pages load benchmark and of the valdemar benchmark list the three heaviest pages for each figure, the heaviest first, each with its time in milliseconds. The existing counters should keep their names and meaning, so that results stay comparable from one run to the next.

Both page walks measure every page they visit but throw almost everything away. `LoadEveryPageScene` holds one `heaviest` number and one `heaviestName`, and overwrites both whenever `ms > heaviest`. `ValdemarEndingPages` does the same through its local `Heaviest` struct, which holds one `ms` and one `page`, in three copies called `build`, `mean` and `worst`. What comes out is a maximum and a name for it, and the second and third places are lost although they were measured.

That matters because of how these figures are used. Somebody who wants to make the book lighter reads the label, works on the named page, and then needs the next candidate. The present output cannot name it, so the whole walk has to run again. It also hides the shape of the result: a maximum of 5 ms followed by 4.9 ms calls for a general improvement, while 5 ms followed by 2 ms points at one unusual page.

I want a single small class that keeps the best three entries in descending order, used by both benchmarks. The two existing pieces of bookkeeping already do the same job in two forms, so extending each one separately would mean writing the ordering twice. I place the class right after `FRAME_MS`, because it also computes the share of a frame from that constant.

The alternative is to collect every page's time in a vector and sort it at the end. That works, but it keeps entries that nobody prints. Another alternative is one counter per page, which would swell the result table and change its columns with the number of pages in the book. A label is free text and already carries the page names, so the longer list belongs there.

The order among equal times needs care. The present comparison is strict, so of two pages with the same time the first one seen wins. I keep that by looking for the first kept entry that the new time strictly exceeds and inserting before it. An equal time therefore lands behind the earlier page, and the front entry is the page that the present code would name. If the list then holds more than three entries, the last one is dropped.

Take valdemar builds of 2, 5, 3, 5 and 1 ms for pages 10 to 14. Today `build` ends with `ms` 5 and `page` 11, and the label begins with "heaviest build: p11". With the new class the list grows to page 11, page 12, page 10, then page 13 goes in behind page 11 and page 10 falls out, and page 14 is never kept. The label begins with "heaviest build: p11 (5.00 ms), p13 (5.00 ms), p12 (3.00 ms)". `build_ms` is 5 in both cases, and `build_share_of_frame` is 0.3 in both.

The counters for the heaviest pages all follow one pattern: a prefix with `_ms` and the same prefix with `_share_of_frame`. That holds for `heaviest`, `build`, `frame` and `worst`, so one `report` function can set both from the front entry. The names have to come out exactly as they are now, since anyone comparing saved results would match on them. The mean frame is the one to watch, because its variable is called `mean` while its counter prefix is `frame`.

The two walks name their pages differently. The all-pages walk needs the chapter name, since page numbers repeat from chapter to chapter, whereas the valdemar walk stays in one chapter and prints only the page number. I make the chapter an optional last argument of `see`. A call with just a value and a page, which is what the present struct accepts, stays valid, and the list prints the chapter only when there is one.

The reset at the start of each iteration has to survive. `ValdemarEndingPages` assigns `{}` to all three objects, and that still works for a class whose only member is a vector. In `LoadEveryPageScene` the combined assignment `heaviest = total = 0` no longer fits, because `heaviest` stops being a number, so I reset the two separately. Without that reset, the two iterations would be mixed and the same page could appear twice in the list.

An empty walk must not read a front entry that does not exist. In that case `report` uses 0, which is what the present initial values give, and the list is an empty string, so the load label stays "heaviest: " with nothing after it. With fewer than three pages the list is simply shorter. A page measured at exactly 0 ms is skipped by the present strict comparison against 0 and would now be listed if there is room, which seems more honest than leaving it out.

The label text does change, and anyone who parses it will notice. Every page now carries its time in parentheses with two decimals, and the commas between pages would clash with the commas that now separate the three valdemar figures. I therefore separate those figures with semicolons. I format the time with `std::snprintf`, because `std::to_string` would print six decimals and make a line with nine entries hard to read. The keeping of entries happens after each page's time has been taken, so it does not enter the reported milliseconds.

A test of this would feed the class a known sequence and pin down four things: descending order, the earlier page first among equals, never more than three entries, and zero counters for an empty list. The class lives in the benchmark's anonymous namespace, so in practice the check is to run both benchmarks and see that the first page of each list carries the same time, rounded to two decimals, as the matching `_ms` counter.

@@ -12,19 +12,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// The three heaviest pages of a walk, the heaviest first (of equal ones, the one seen first): the
+// counters take the first, the label lists them all.
+class HeaviestPages {
+public:
+    // `chapter` is for walks through several chapters, where the page number alone is not enough.
+    void see(double ms, int page, const std::string& chapter = "") {
+        const auto lighter =
+            std::find_if(_pages.begin(), _pages.end(), [ms](const Page& p) { return ms > p.ms; });
+        _pages.insert(lighter, Page{ms, page, chapter});
+        if (_pages.size() > KEPT) _pages.pop_back();
+    }
+
+    // Sets the counters <prefix>_ms and <prefix>_share_of_frame.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const double ms = _pages.empty() ? 0 : _pages.front().ms;
+        state.counters[prefix + "_ms"] = ms;
+        state.counters[prefix + "_share_of_frame"] = ms / FRAME_MS;
+    }
+
+    // As "p11 (5.00 ms), p13 (4.20 ms)", each after its chapter's name if it has one.
+    std::string list() const {
+        std::string text;
+        for (const Page& p : _pages) {
+            char time[32];
+            std::snprintf(time, sizeof(time), " (%.2f ms)", p.ms);
+            if (!text.empty()) text += ", ";
+            if (!p.chapter.empty()) text += p.chapter + " ";
+            text += "p" + std::to_string(p.page) + time;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 3;
+    struct Page {
+        double ms;
+        int page;
+        std::string chapter;
+    };
+    std::vector<Page> _pages;
+};
 
 // Every page scene, timed one by one; the counters show the heaviest and the mean.
 void LoadEveryPageScene(benchmark::State& state) {
     orvtest::BookHarness book(orvtest::BookOptions{.gl = true});
     ORVManager* m = book.manager();
-    double heaviest = 0, total = 0;
+    HeaviestPages heaviest;
+    double total = 0;
     int pages = 0;
-    std::string heaviestName;
     for (auto _ : state) {
-        heaviest = total = 0;
+        heaviest = {};
+        total = 0;
         pages = 0;
         for (int chapter = 1; chapter <= m->model->getNumberOfChapters(); ++chapter) {
             m->model->setCurrentChapter(chapter);
@@ -38,19 +85,15 @@
                 benchmark::DoNotOptimize(scene);
                 total += ms;
                 ++pages;
-                if (ms > heaviest) {
-                    heaviest = ms;
-                    heaviestName = m->model->getCurrentChapterName() + " p" + std::to_string(page);
-                }
+                heaviest.see(ms, page, m->model->getCurrentChapterName());
                 book.step(1); // the frame's autorelease pool takes the scene
             }
         }
     }
     state.counters["pages"] = pages;
-    state.counters["heaviest_ms"] = heaviest;
-    state.counters["heaviest_share_of_frame"] = heaviest / FRAME_MS;
+    heaviest.report(state, "heaviest");
     state.counters["mean_ms"] = pages ? total / pages : 0;
-    state.SetLabel("heaviest: " + heaviestName);
+    state.SetLabel("heaviest: " + heaviest.list());
 }
 BENCHMARK(LoadEveryPageScene)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -92,13 +135,7 @@
     auto since = [](std::chrono::steady_clock::time_point start) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    struct Heaviest {
-        double ms = 0;
-        int page = 0;
-        void see(double value, int p) {
-            if (value > ms) ms = value, page = p;
-        }
-    } build, mean, worst;
+    HeaviestPages build, mean, worst;
     for (auto _ : state) {
         build = mean = worst = {};
         for (int page = FIRST; page <= LAST; ++page) {
@@ -135,14 +172,11 @@
             worst.see(slowest, page);
         }
     }
-    state.counters["build_ms"] = build.ms;
-    state.counters["build_share_of_frame"] = build.ms / FRAME_MS;
-    state.counters["frame_ms"] = mean.ms;
-    state.counters["frame_share_of_frame"] = mean.ms / FRAME_MS;
-    state.counters["worst_ms"] = worst.ms;
-    state.counters["worst_share_of_frame"] = worst.ms / FRAME_MS;
-    state.SetLabel("heaviest build: p" + std::to_string(build.page) + ", mean frame: p" +
-                   std::to_string(mean.page) + ", worst frame: p" + std::to_string(worst.page));
+    build.report(state, "build");
+    mean.report(state, "frame");
+    worst.report(state, "worst");
+    state.SetLabel("heaviest build: " + build.list() + "; mean frame: " + mean.list() +
+                   "; worst frame: " + worst.list());
 }
 BENCHMARK(ValdemarEndingPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
